Names in JSON scripts are handled loosely. A number, a boolean or an object given as an operation's image is not refused as the wrong kind of value, and empty image and file names are accepted. An unnamed statement can receive a |-name that another statement already has, which makes references to it ambiguous. When a script is written back, a $ in a statement's name, or in a string value that is not a text parameter, is not doubled, so it reads back differently. Refuse the bad names at their entry, keep generated names unique, preserve every $, and have the schema require non-empty image and file names.

The weak spots here all concern names: the name of a statement, the image that an operation takes, and the image and file of an output. The reader passes most of them on without asking whether they can name anything, and the writer treats some of them differently from the rest. I want to settle these cases where the JSON is read and written, because the entry's place is known there and the message can point to it.

The first case is an image parameter. In `statement`, each parameter that is neither null nor a switched-off switch goes to `call.set(*parameter, wordsOf(value))`, and nothing looks at `isImage`. With `"input": 5`, `wordsOf` probably yields the word `5`, and the script then asks for an image called `5`. The user most likely learns of the mistake only when no such file is found, which hides the real error: the JSON holds a number where a name belongs.

I do not want to tighten this for all parameters. A text parameter may well be meant as a number, for example an integer code, and writing it in JSON without quotes is reasonable and probably works today. Only images are always names. So the stricter path applies only when `parameter->isImage` is true, and every other parameter still goes through `wordsOf` as it does now.

For images I keep lists possible, as long as each item in the list is a string. A list with one name probably works now, and how many words a parameter takes is a question for `call.set`, not for this check. Anything else is refused with the key and the offending JSON, so `"input": 5` gives `expected the name of an image under "input" instead of 5`, with the entry's place probably put in front as for other refusals.

The second case is the empty name. It looks contrived until one thinks of values: `"file": "$OUT"` with `OUT` set to nothing becomes an empty text after replacement. In `output`, `added.image` and `added.settings.path` take whatever `textAt` returns, so an empty path lands in the settings. The test therefore has to look at the text after the values are filled in, not at the raw JSON. That is why `nameAt` calls `textAt` first and only then checks the result, and why `imageWords` checks the words that `wordsOf` returns.

An empty statement name is different and has to stay allowed. Today `name.empty()` covers both a missing `"name"` and an empty one, and both mean that the statement is unnamed. The writer puts the name into JSON even if it is empty, so refusing it would make some written scripts unreadable.

The third case is the generated name. An unnamed statement gets `script_.nextName()`, which is a `|` followed by the number of statements so far plus one. The present comment says that no script can write such a name, but that does not hold for JSON: `scriptJson` writes `name` as it stands, |-names included, and the reader takes them back. Someone who writes a script out, removes an entry and appends an unnamed one can easily cause a collision.

A small input shows it. Take two statements, the first with `"name": "|2"` and the second without a name. When the second is read there is one statement already, so `nextName` gives `|2`, and both statements carry the same name. With the new code, the second still tries `|2` for its place, finds it taken, and becomes `|3`.

Refusing |-names in JSON would be the shortest remedy, but it would break reading back what `scriptJson` produces, and the program's tests compare exactly that round trip. Checking only the names read so far would not be enough either, because a given `|1` may stand after an unnamed first statement. So `statement` stores the name as it was given, and `nameUnnamed` runs once after the whole list has been read, when all given names are known.

In `nameUnnamed` an unnamed statement first tries the number of its own place, which is what `nextName` gives now, so scripts without a collision keep their generated names. When that is taken, numbering goes on behind the last place. Those numbers cannot belong to the place of another unnamed statement, and `taken` also records every name that is handed out. The call has to come before the outputs and before the `-o` case, since the latter copies `script_.statements.back().name`. Two statements that were explicitly given the same name are left as they are, because reusing a name may be intended.

The fourth case is on the writing side. Texts of parameters, and the image and file of an output, are escaped so that a `$` survives reading, but the statement's name is not. A statement called `a$b` is written as `"name": "a$b"`, and reading that looks for a value named `b`. An output that refers to it is written as `a$$b`, so the two do not even agree within one document. With the name escaped as well, both say `a$$b` and read back as `a$b`.

The same gap exists for parameters that are not texts but whose `valueJson` is a string, for which a path is the likely example. `givenJson` therefore doubles the `$` in any string that `valueJson` returns and passes other results through. Numbers and lists of numbers hold no `$`, so their JSON does not change. I prefer this to a test on the argument's type, since what matters is whether the reader will see a string.

The schema should agree with the reader about what is valid. An empty image or file that the reader refuses should not pass an editor's validation, so I give those properties a `minLength` of 1, both for image parameters and for the two keys of an output. The statement's own name stays a plain text without a minimum, in line with the decision above. This changes the schema's output, so any stored copy of it would have to be refreshed; I still have to check whether there is one.

Tests should pin down each of these. A number, a boolean and an object as an image are refused, while a numeric value for another parameter still works. An empty `"file"`, and one that becomes empty through a value, are refused. The `|2` example is worth having in both orders, with the given name before and after the unnamed statement, with a check that all names differ. Finally, a script with a statement named `a$b` that an output uses should give the same JSON after it is written, read and written again.

@@ -14,6 +14,9 @@
 #include <host/text/Error.h>
 #include <host/text/Names.h>
 #include <host/text/Text.h>
+
+#include <algorithm>
+#include <set>
 
 namespace host {
 
@@ -39,13 +42,15 @@
             else if (!list.is_array())
                 refuse(source_ + ": expected a list under \"" + key + "\"");
         each(root["statements"], "statements", [this](const Json& item) { statement(item); });
+        // Names are made up only here, where all the given ones are known.
+        nameUnnamed();
         if (root.contains("outputs"))
             each(root["outputs"], "outputs", [this](const Json& item) { this->output(item); });
         // Outputs in the file and -o exclude each other.
         if (!output.empty() && !script_.outputs.empty())
             refuse(source_ + ": there are outputs; leave out -o");
         // With -o the last statement is written; its name is always set, whether given or made by
-        // nextName.
+        // nameUnnamed.
         if (!output.empty() && !script_.statements.empty()) {
             Script::Output& last = script_.outputs.emplace_back();
             last.image = script_.statements.back().name;
@@ -100,6 +105,37 @@
         for (const Json& item : value)
             words.push_back(item.is_string() ? withValues(item.get<std::string>(), "", values_)
                                              : textOfJson(item));
+        return words;
+    }
+
+    static void checkName(const std::string& key, const std::string& name)
+    {
+        // Looks at the text after its values are filled in: "$OUT" is empty where OUT is.
+        if (name.empty())
+            refuse("expected a name under \"" + key + "\", but the text is empty");
+    }
+
+    /// A required text that names an image or a file.
+    std::string nameAt(const Json& item, const char* key) const
+    {
+        const std::string name = textAt(item, key);
+        checkName(key, name);
+        return name;
+    }
+
+    /// The words of a parameter that is an image.
+    std::vector<std::string> imageWords(const std::string& key, const Json& value) const
+    {
+        // Other parameters may be numbers without quotes, but an image is always a name. A list of
+        // names is let through, as call.set knows how many words there may be.
+        const auto isText = [](const Json& item) { return item.is_string(); };
+        const bool isNamed = value.is_array() ? std::all_of(value.begin(), value.end(), isText)
+                                              : isText(value);
+        if (!isNamed)
+            refuse("expected the name of an image under \"" + key + "\" instead of " + value.dump());
+        const std::vector<std::string> words = wordsOf(value);
+        for (const std::string& word : words)
+            checkName(key, word);
         return words;
     }
 
@@ -122,15 +158,37 @@
             // call.set.
             const bool isOff = parameter->isSwitch() && value.is_boolean() && !value.get<bool>();
             if (!value.is_null() && !isOff)
-                call.set(*parameter, wordsOf(value));
+                call.set(*parameter, parameter->isImage ? imageWords(key, value) : wordsOf(value));
         }
         // Runs after all keys are set, so required parameters are checked only once.
         call.check();
-        std::string name = textAt(item, "name", false);
-        // Unnamed statements get a |-name, which no script can write and which hasName rejects.
-        if (name.empty())
-            name = script_.nextName();
+        // A name that is left out or empty stays empty until nameUnnamed.
+        const std::string name = textAt(item, "name", false);
         script_.statements.push_back({name, std::move(call), where_});
+    }
+
+    /// Gives each unnamed statement a |-name, which hasName rejects and no other statement has.
+    void nameUnnamed()
+    {
+        // scriptJson writes |-names too, so a script may bring some along, before or behind the
+        // statements that have none.
+        std::set<std::string> taken;
+        for (const Script::Statement& given : script_.statements)
+            taken.insert(given.name);
+        const auto numbered = [](size_t number) {
+            return std::string("|").append(std::to_string(number));
+        };
+        size_t last = script_.statements.size();
+        for (size_t i = 0; i < script_.statements.size(); ++i) {
+            std::string& name = script_.statements[i].name;
+            if (!name.empty())
+                continue;
+            // The number is that of the statement's place, as nextName has it; where that is taken,
+            // one behind all places, so that no other unnamed statement loses its own.
+            name = numbered(i + 1);
+            while (!taken.insert(name).second)
+                name = numbered(++last);
+        }
     }
 
     void output(const Json& item)
@@ -145,8 +203,8 @@
             return item.contains(key) ? textAt(item, key) : preset;
         };
         Script::Output& added = script_.outputs.emplace_back();
-        added.image = textAt(item, "image");
-        added.settings.path = textAt(item, "file");
+        added.image = nameAt(item, "image");
+        added.settings.path = nameAt(item, "file");
         added.where = where_;
         // Without "depth", the depth stays unset and the picture keeps its own.
         setOutput(added.settings,
@@ -167,9 +225,29 @@
     return joined(splitText(text, '$'), "$$");
 }
 
+/// What a parameter of a call was given, in a form that reads back as the same.
+Json givenJson(const Call& call, const Parameter& parameter)
+{
+    if (parameter.isText())
+        return escaped(call.text(parameter.key()));
+    // Other arguments may be strings in JSON as well, and the reader fills in values in any string.
+    const Json value = valueJson(parameter.argument, call.value(parameter.key()));
+    if (value.is_string())
+        return escaped(value.get<std::string>());
+    return value;
+}
+
 Json textSchema(const std::string& help)
 {
     return {{"type", "string"}, {"description", help}};
+}
+
+/// A text that names an image or a file; the reader refuses an empty one.
+Json nameSchema(const std::string& help)
+{
+    Json schema = textSchema(help);
+    schema["minLength"] = 1;
+    return schema;
 }
 
 Json parameterSchema(const Parameter& parameter)
@@ -179,6 +257,9 @@
     // Choices become examples rather than an enum, so other values stay valid.
     if (!parameter.argument.choices.empty())
         schema["examples"] = parameter.argument.choices;
+    // As in nameSchema: an image is a name, while other texts may be empty.
+    if (parameter.isImage)
+        schema["minLength"] = 1;
     if (parameter.isText())
         schema["type"] = "string";
     else if (parameter.isSwitch())
@@ -229,14 +310,13 @@
     Json statements = Json::array(), outputs = Json::array();
     // The place is dropped; JSON keeps none.
     for (const auto& [name, call, where] : script.statements) {
-        Json item = {{"name", name}, {"operation", call.operation().name}};
-        // Only parameters set in the call are written, and text ones are escaped so that a $
-        // survives reading.
+        // The name is escaped like the images that refer to it, so that both read back alike.
+        Json item = {{"name", escaped(name)}, {"operation", call.operation().name}};
+        // Only parameters set in the call are written, and strings are escaped so that a $ survives
+        // reading.
         for (const Parameter& parameter : call.operation().parameters)
             if (call.has(parameter.key()))
-                item[parameter.key()] = parameter.isText()
-                                            ? Json(escaped(call.text(parameter.key())))
-                                            : valueJson(parameter.argument, call.value(parameter.key()));
+                item[parameter.key()] = givenJson(call, parameter);
         statements.push_back(item);
     }
     for (const auto& [image, settings, where] : script.outputs) {
@@ -263,8 +343,8 @@
         statements.push_back(operationSchema(operation));
     const Json output = {{"type", "object"},
                          {"properties",
-                          {{"image", textSchema("the name of a statement, or a file")},
-                           {"file", textSchema("file to write")},
+                          {{"image", nameSchema("the name of a statement, or a file")},
+                           {"file", nameSchema("file to write")},
                            {"depth", textSchema("uint8, uint16, uint32, half or float")},
                            {"window", {{"enum", {"display", "data"}}}},
                            {"alpha", {{"enum", {"auto", "as-is"}}}}}},
